RadixStringEncoding converts data in both directions in very small steps. Encoding appends one character at a time and trims its bit buffer after each input byte. Decoding appends one byte at a time and trims after each. For long input, most of that work is bookkeeping rather than conversion.

Please make encoding and decoding work through the data in whole blocks, for all supported alphabet sizes from 2 to 128. Results must stay exactly as they are: the same text, padding, skipped characters and rejected input. Encoded values leave the program, so no output may change.

Today encode shifts each input byte into an unsigned buffer, emits complete digits with push_back, and then masks the buffer so that only the bits not yet emitted remain. Decode mirrors this: it shifts in one digit, tests whether eight bits are there, pushes one byte and masks again. The results are right, but each output element costs an append with its own capacity check, and each byte costs a masking step that only exists because bits are carried over.

The carrying is avoidable. The factory already computes padLen_, the number of digits in the smallest run that is also a whole number of bytes: 4 for base64, 8 for base32, 2 for hex. At the end of such a run no bits are left over. At present encode uses padLen_ only to round the output length up for padding, although it describes the natural unit of conversion whether or not the encoding pads.

So I make that block the unit in both directions. Encode loads the bytes of a block into one integer and writes padLen_ digits from it. Decode collects padLen_ digits into one integer and writes the bytes. The byte count of a block is padLen_ * shift_ / 8, which gives 3 for base64, 5 for base32 and 1 for hex.

The integer has to be wide enough for the largest block. With shift_ at most 7, the worst case is a 128-character alphabet, where lcm(8, 7) is 56 bits, or 8 digits and 7 bytes. Base32 needs 40 bits. A 32-bit unsigned would therefore be too small for both, and std::uint64_t holds every case. This needs the cstdint header, which I include directly.

I considered a special path for base64 alone, since the callers I know of, the location and signal code, probably both use base64 alphabets. That would leave two algorithms to keep in agreement, and the general block loop is no longer than a special one. The class treats all its bases alike through shift_ and padLen_, so I keep it that way.

For encode, the output length is already known before the loop, so I create the string at its final length, filled with paddingChar_. Digits then overwrite it from the front. When doPad_ is set, whatever the digits do not reach is already the right padding, and the separate loop that appends padding goes away. When doPad_ is not set, outLen is exactly the digit count, so every position is overwritten and no padding character can show through.

Input that does not fill a last block needs its own step. The remaining bytes are loaded as one number, the digit count is rounded up, and the number is shifted left until it fills those digits. That is the same zero fill on the right that the present code applies to its last partial digit. The most a tail can hold is 6 bytes in base128, which become 7 digits or 49 bits, so the shift stays well inside 64 bits.

Take "foob" in padded base64, the bytes 66 6F 6F 62. The present loop emits 'Z' after the first byte and keeps two bits, emits 'm' after the second and keeps four, and emits '9' and 'v' after the third. The last byte gives 'Y', then two leftover bits filled to 'g', and two padding characters follow. The new code loads 0x666F6F and writes the four digits "Zm9v" from it. It then shifts 0x62 left by 4 and writes "Yg" over the first two of four padding characters. Both give "Zm9vYg==".

Decode is less symmetrical, because the text may contain ignored characters anywhere. I considered reading padLen_ characters at once and falling back to single steps when one of them is not a digit, but a line break would then leave the fast path misaligned with the digit blocks. Counting only accepted digits avoids this. The loop keeps its lookup and its tests for ignored, padding and unmapped characters, and only the handling of an accepted digit changes. If the space and line break are ignored characters, "Zm 9v\n" still collects 25, 38, 61 and 47 into one block and stores the three bytes of "foo".

After the loop, the digits of an incomplete block hold some whole bytes and fewer than eight spare bits. The present code rejects the text when the leftover bits are not zero, and the same test now looks at the low spareBits of the block. "TQ==" leaves two digits with the value 1232, whose low four bits are zero, and shifting by four gives 0x4D. "TR==" leaves 1233, whose lowest bit is set, so it still returns nullopt.

Some lenient cases should survive too, because this is not the place to tighten the rules. A lone "A" in base64 today leaves six zero bits and decodes to empty data. In the new code it has no tail bytes and six zero spare bits, so it also gives empty data. Padding characters are still only recorded, so their number is not checked, and data after padding still fails.

Decode sizes its result up front from the text length, the same bound that it reserves today, and cuts it to the bytes actually written. For "TQ==" that means three bytes at first and one in the end. Filling the vector with zeros is extra work, but it is a single pass and it replaces the per-byte append. An empty text gives an empty vector, and storing zero bytes touches no memory.

The two assertions need care, since a preallocated string always has the expected size. In encode I check how many positions the digits left unfilled: none without padding, and fewer than one block with it. In decode I check the final length against the allocated size before the tail is stored, instead of after the result is complete. Both keep their messages, and neither should fire for any input.

Tests should pin equality rather than speed. A round trip over every length from 0 to 15 bytes in base8, base32, base64 and base128, padded and unpadded, covers full blocks and all tails. Base128 matters most because it has the widest block. I would also place an ignored character in the middle of a block and just before a tail, and fix "TQ==", "TR==" and the lone "A" as decode cases.

@@ -4,16 +4,41 @@
  * unmapped, padding or ignored. The factories build the table from the alphabet and then add the
  * padding character, synonyms or ignored characters. encode packs bits most significant first and
  * may pad to a whole block. decode reverses that, skipping ignored characters and failing on
- * unmapped ones, on data after padding and on nonzero leftover bits.
+ * unmapped ones, on data after padding and on nonzero leftover bits. Both convert one block of
+ * padLen_ characters at a time and treat a shorter last block separately.
  */
 #include "RadixStringEncoding.h"
 
+#include <cstdint>
 #include <numeric>
 
 #include "fnd/Log.h"
 #include "fnd/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// The bytes in one block of padLen digits. A block has at most lcm(8, 7) = 56 bits, so it always
+// fits in a 64-bit integer.
+std::size_t bytesPerBlock(int padLen, int shift) { return static_cast<std::size_t>(padLen * shift / 8); }
+
+// The count bytes at in as one number, the first byte most significant.
+std::uint64_t loadBytes(const unsigned char* in, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
+// The reverse: the low count * 8 bits of value as count bytes at out.
+void storeBytes(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 std::optional<RadixStringEncoding> RadixStringEncoding::stringEncodingWithString(std::string_view alphabet) {
     const std::size_t length = alphabet.size();
@@ -32,7 +57,7 @@
     while ((1u << e.shift_) < length) ++e.shift_;
     e.mask_ = (1 << e.shift_) - 1;
     // padLen_ is the number of digits in the smallest whole-byte block: base64 gives lcm(8,6)/6 =
-    // 4, base32 40/5 = 8, hex 8/4 = 2.
+    // 4, base32 40/5 = 8, hex 8/4 = 2. encode and decode convert by such blocks, padded or not.
     e.padLen_ = std::lcm(8, e.shift_) / e.shift_;
     return e;
 }
@@ -129,35 +154,42 @@
         const std::size_t block = static_cast<std::size_t>(padLen_);
         outLen = (outLen + block - 1) / block * block;
     }
-    std::string out;
-    out.reserve(outLen);
-    unsigned buffer = 0;
-    int buffered = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        buffer = (buffer << 8) | in[i];
-        buffered += 8;
-        // Emits every complete digit; fewer than shift_ bits stay behind, so the buffer never
-        // holds more than 14 bits.
-        while (buffered >= shift_) {
-            buffered -= shift_;
-            out.push_back(charMap_[(buffer >> buffered) & static_cast<unsigned>(mask_)]);
-        }
-        // Clears the bits already emitted so the buffer stays small however long the input is.
-        buffer &= (1u << buffered) - 1;
+    // Starts as all padding; the digits overwrite it from the front.
+    std::string out(outLen, paddingChar_);
+    char* cursor = out.data();
+    // Writes the low count * shift_ bits of value as count digits, most significant first.
+    const auto putDigits = [&](std::uint64_t value, int count) {
+        for (int i = count; i > 0; --i) {
+            cursor[i - 1] = charMap_[value & static_cast<std::uint64_t>(mask_)];
+            value >>= shift_;
+        }
+        cursor += count;
+    };
+    const std::size_t blockBytes = bytesPerBlock(padLen_, shift_);
+    for (; length >= blockBytes; length -= blockBytes) {
+        putDigits(loadBytes(in, blockBytes), padLen_);
+        in += blockBytes;
     }
     // The last partial digit is filled with zero bits on the right: "M" (0x4D) gives 'T' from
     // 010011, then 01 filled to 010000 gives 'Q', and padding makes "TQ==".
-    if (buffered > 0) out.push_back(charMap_[(buffer << (shift_ - buffered)) & static_cast<unsigned>(mask_)]);
-    while (doPad_ && out.size() < outLen) out.push_back(paddingChar_);
-    KV_ASSERT(out.size() == outLen, "Underflowed output buffer");
+    if (length > 0) {
+        const int tailBits = static_cast<int>(length) * 8;
+        const int tailDigits = (tailBits + shift_ - 1) / shift_;
+        putDigits(loadBytes(in, length) << (tailDigits * shift_ - tailBits), tailDigits);
+    }
+    // Only padding may be left over, and always less than a whole block of it.
+    const auto unfilled = out.data() + outLen - cursor;
+    KV_ASSERT(unfilled >= 0 && unfilled < (doPad_ ? padLen_ : 1), "Underflowed output buffer");
     return out;
 }
 
 std::optional<fnd::Data> RadixStringEncoding::decode(std::string_view text) const {
-    fnd::Data out;
-    out.reserve(text.size() * static_cast<std::size_t>(shift_) / 8);
-    unsigned buffer = 0;
-    int buffered = 0;
+    // Room for the most bytes the text can hold; cut to the bytes written at the end.
+    fnd::Data out(text.size() * static_cast<std::size_t>(shift_) / 8);
+    std::uint8_t* cursor = out.data();
+    const std::size_t blockBytes = bytesPerBlock(padLen_, shift_);
+    std::uint64_t block = 0;
+    int digits = 0;
     bool padded = false;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -172,18 +204,24 @@
         // An unmapped character, or any data after padding, fails; padding characters are only
         // recorded.
         if (value < 0 || padded) return std::nullopt;
-        buffer = (buffer << shift_) | static_cast<unsigned>(value);
-        buffered += shift_;
-        // One check is enough: with shift_ at most 7, at most one byte completes per character.
-        if (buffered >= 8) {
-            buffered -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> buffered));
-            buffer &= (1u << buffered) - 1;
-        }
-    }
+        block = (block << shift_) | static_cast<std::uint64_t>(value);
+        // A full block is a whole number of bytes, so no bits carry over to the next one.
+        if (++digits == padLen_) {
+            storeBytes(cursor, block, blockBytes);
+            cursor += blockBytes;
+            block = 0;
+            digits = 0;
+        }
+    }
+    // A shorter last block holds whole bytes followed by fewer than 8 spare bits.
+    const std::size_t tailBytes = static_cast<std::size_t>(digits * shift_ / 8);
+    const int spareBits = digits * shift_ % 8;
     // "TQ==" ends with 4 zero bits and gives 0x4D; "TR==" leaves a 1 bit and fails.
-    if (buffer != 0) return std::nullopt;  // leftover bits must be zero
-    KV_ASSERT(out.size() <= text.size() * static_cast<std::size_t>(shift_) / 8, "Overflowed buffer");
+    if ((block & ((1u << spareBits) - 1)) != 0) return std::nullopt;  // leftover bits must be zero
+    const std::size_t outLen = static_cast<std::size_t>(cursor - out.data()) + tailBytes;
+    KV_ASSERT(outLen <= out.size(), "Overflowed buffer");
+    storeBytes(cursor, block >> spareBits, tailBytes);
+    out.resize(outLen);
     return out;
 }
 
